Real-time pacing ties the headless clock to real time at one fixed rate. On a slow machine, or under a sanitizer, worker threads doing real work can fall behind the program's timers even with pacing on. Let whoever starts a run set HEADLESS_PACE_SLOWDOWN to a whole number from 1 to 100, so that each virtual millisecond takes that many real ones. Without it, pacing stays as it is.

Under pacing, the virtual clock follows `PacedNow`, which adds the real milliseconds elapsed since `realStart` to `virtualStart`. `PaceTo` then waits `until - now` real milliseconds for the next step. Both places assume that one virtual millisecond equals one real one. That holds when the worker threads run at normal speed. In an instrumented build or on a slow machine, the same work takes several times longer, while the timers still fire on the real-time schedule. The work then loses step with the timers, which is what pacing is meant to prevent.

The ratio therefore has to be adjustable, and it has to enter in both places. `PacedNow` divides elapsed real time by the factor, and `PaceTo` multiplies the remaining virtual time by it. If I scaled only the wait, a message arriving midway would still move the clock to unscaled real time. If I scaled only `PacedNow`, the wait would end too early and the step would be taken ahead of schedule.

I read the factor from the environment instead of adding a parameter. `SetRealTimePacing` takes a plain bool, and both the application and the recording bench turn pacing on through it. An environment variable reaches both without touching their calls, and slowness belongs to the machine or build rather than to the program. I accept whole numbers from 1 to 100. Speeding up is left out on purpose, because pacing promises a clock no faster than real time. An unset, malformed or out-of-range value gives 1, which reproduces today's arithmetic. The value is read once, so the rate cannot change in the middle of a run.

Take `virtualStart` 0, a timer due at 500 and 900 real milliseconds elapsed. Today `PacedNow` gives 900, so `PaceTo` returns true at once. With a factor of 3 it gives 300, provided `NowMs()` is not already further on, and the wait is 200 times 3, or 600 real milliseconds. The timer then comes at 1500 real milliseconds, three times its virtual due time. If a message arrives at 1000 real milliseconds instead, the clock moves to 333 before dispatching, where today it would already be past the timer.

The division rounds down, so a single wait can run over by less than one virtual millisecond. This does not add up, because each call measures again from `realStart`. The product is computed in 64 bits and capped at the largest int, since `WaitForMessage` takes an int; the cap matters only for waits of more than about 24 days. A test should run a short paced `AdvanceClock` in a process started with a factor of 3 and check that it takes at least roughly three times as long in real time, while `VirtualNowMs` moves by the requested amount. It needs its own process because the value is read once. A second case with a value such as `3x` should keep the ordinary rate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/window/window_system.h"
 #include "platform/window/zoom.h"
@@ -13,20 +15,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The virtual time that real time has reached, counting from realStart,
-// when the virtual clock read virtualStart.
+constexpr long kMaxPaceSlowdown = 100;
+
+// How many real milliseconds one virtual millisecond takes under pacing: the
+// whole number in HEADLESS_PACE_SLOWDOWN, for machines and instrumented
+// builds whose worker threads cannot keep up with real time. 1 when it is
+// unset or not a number from 1 to kMaxPaceSlowdown. Read once.
+std::uint64_t PaceSlowdown() {
+  static const std::uint64_t slowdown = []() -> std::uint64_t {
+    const char* text = std::getenv("HEADLESS_PACE_SLOWDOWN");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPaceSlowdown) return 1;
+    return static_cast<std::uint64_t>(value);
+  }();
+  return slowdown;
+}
+
+// The virtual time that real time, slowed by PaceSlowdown, has reached,
+// counting from realStart, when the virtual clock read virtualStart.
 std::uint64_t PacedNow(Clock::time_point realStart, std::uint64_t virtualStart) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - realStart).count();
-  return virtualStart + static_cast<std::uint64_t>(elapsed);
+  return virtualStart + static_cast<std::uint64_t>(elapsed) / PaceSlowdown();
 }
 
-// Waits until real time reaches `until`. Returns false early, after
+// Waits until the paced time reaches `until`. Returns false early, after
 // dispatching them, when messages are posted meanwhile (they may have
 // changed the timers).
 bool PaceTo(WindowSystem& sys, std::uint64_t until, Clock::time_point realStart, std::uint64_t virtualStart) {
   const std::uint64_t now = std::max(PacedNow(realStart, virtualStart), NowMs());
   if (now >= until) return true;
-  if (!sys.queue.WaitForMessage(static_cast<int>(until - now))) return true;
+  const std::uint64_t realWait =
+      std::min<std::uint64_t>((until - now) * PaceSlowdown(), std::numeric_limits<int>::max());
+  if (!sys.queue.WaitForMessage(static_cast<int>(realWait))) return true;
   AdvanceVirtualClockTo(std::min(until, PacedNow(realStart, virtualStart)));
   DispatchIdle();
   return false;
